In UTF-8 mode, when a match returns several position captures, each "()" counts the characters from the start of the subject again. A pattern with four of them, matching far into a long text, therefore walks almost the whole text four times to return one set of results. Returning all captures of a match should walk the subject at most once for its position captures, however many "()" the pattern has. The values, their order on the stack and the errors raised must stay as they are, as must the results of reading a single capture.

A position capture is stored as a pointer into the subject, and the script wants a one-based character position. In UTF-8 mode strlib_pat_get_capture converts one into the other with rt_utf8_count_chars(ms->src_init, cap.init), so every conversion starts at the first byte of the subject. strlib_pat_push_captures calls strlib_pat_push_capture once per capture, and each call goes through that reader. Nothing carries over from one capture to the next, although the next "()" usually lies only a few characters further on.

As an example, take a UTF-8 subject of 10000 characters followed by "key=value", with the pattern "()key()=()value()". The positions pushed are 10001, 10004, 10005 and 10010. The present code counts 10000, 10003, 10004 and 10009 characters for them, 40016 in total. If each count continues from the previous position, the counts are 10000, 3, 1 and 5, which makes 10009 in total and gives the same four numbers. In byte mode the position is a pointer subtraction, so there is nothing to save there.

The missing piece is a known point in the subject: a pointer together with the number of characters before it. I introduce it as a small cursor, qvCaptureCursor, and a helper, chars_before, which counts from the cursor to the wanted pointer, adds the result to the stored count and leaves the cursor at that pointer. strlib_pat_push_captures creates one cursor at the start of the subject and hands it to every read in its loop.

I considered keeping the cursor in qvPatternState, which would also let it survive from one match to the next. That would change a structure declared in the shared header, and the count would then need rules for when strlib_pat_init or a new attempt makes it invalid. A local variable in strlib_pat_push_captures has no such lifetime question: it exists for one set of captures, over one subject that does not change meanwhile. It also leaves the const qvPatternState pointer of strlib_pat_get_capture honest.

The public signatures have to stay, because the pattern commands call all three functions: strlib_pat_get_capture for a replacement that refers to a capture by index, strlib_pat_push_capture for capture 0, and strlib_pat_push_captures for the full set. So the reading logic moves into an internal read_capture that takes the cursor, and the pushing logic into an internal push_capture_from. The two single-capture functions become thin wrappers that start a fresh cursor at ms->src_init. A single read therefore counts exactly the range it counts today.

The order of captures matters for the saving. Captures are numbered as they open, and a successful match moves forward through the subject, so the pointers of successive position captures should never decrease. That property belongs to the matcher, though, and a wrong position would be a bad way to find out that it has an exception. For that reason chars_before compares the wanted pointer with the cursor and goes back to the start of the subject when the pointer lies before it. An unexpected order would then cost time, but the result would still be right.

Splitting the count is only valid if the characters from the start to A plus those from A to B equal the characters from the start to B. This holds when A lies on a character boundary, which is where a UTF-8 match should stop and start. For malformed UTF-8 it depends on how rt_utf8_count_chars treats stray bytes, and that still has to be checked; the commands probably reject such text before they search. Two position captures at the same place, as in "()()", give a count of zero for the second one and so the same number twice.

Errors keep their place in the sequence. read_capture still sets *out_pos to -1 first, still raises ERR_INVCAPIDX for an index without a capture, and still raises ERR_UNFINISHEDCAPTURE before it looks at positions. strlib_pat_push_captures checks the stack for n + 2 values before the loop, as it does now, and pushes in the same order. Text captures and the whole match neither read nor move the cursor, so a text capture between two "()" has no influence on the second position.

A test should pin down positions in a subject with multi-byte characters. For "ñ ab" and "()a()b()", UTF-8 mode must give 3, 4 and 5, because ñ is one character. In byte mode the same bytes must give 4, 5 and 6, because ñ occupies two bytes. The present lines give these values too; the UTF-8 case now counts 2, 1 and 1 characters where it counted 2, 3 and 4.

Further cases worth having are a pattern that mixes text and position captures, such as "()(a)()", an empty subject with "()", which must give 1, and a position capture followed by an unfinished one, which must still end in ERR_UNFINISHEDCAPTURE. It is also useful to compare strlib_pat_push_captures with strlib_pat_get_capture for every index of one match, since the first shares a cursor and the second always starts afresh. Any disagreement between them would point straight at the cursor arithmetic.

@@ -15,6 +15,25 @@
 
 inline const char* next_char(const qvPatternState* ms, const char* s) {
   return ms->utf8 ? rt_utf8_next_char(s, ms->src_end) : s + 1;
+}
+
+// A place in the subject and the number of characters before it.
+struct qvCaptureCursor {
+  const char* at;
+  size_t chars;
+};
+
+inline qvCaptureCursor subject_start(const qvPatternState* ms) { return {ms->src_init, 0}; }
+
+// The characters (bytes without UTF-8) between the subject's start and pos. In UTF-8 mode they
+// are counted on from the cursor, which then moves to pos.
+size_t chars_before(const qvPatternState* ms, const char* pos, qvCaptureCursor* cursor) {
+  if (!ms->utf8) return static_cast<size_t>(pos - ms->src_init);
+  // A place behind the cursor is counted from the start again.
+  if (pos < cursor->at) *cursor = subject_start(ms);
+  cursor->chars += rt_utf8_count_chars(cursor->at, pos);
+  cursor->at = pos;
+  return cursor->chars;
 }
 
 }  // namespace
@@ -42,8 +61,12 @@
   }
 }
 
-void strlib_pat_get_capture(const qvPatternState* ms, int i, const char* s, const char* e, const char** out_text,
-                            size_t* out_len, int64_t* out_pos) {
+namespace {
+
+// strlib_pat_get_capture with the cursor that position captures are counted from. Reads that
+// share a cursor and go forward walk the subject once between them.
+void read_capture(const qvPatternState* ms, int i, const char* s, const char* e, qvCaptureCursor* cursor,
+                  const char** out_text, size_t* out_len, int64_t* out_pos) {
   *out_pos = -1;
   if (i >= ms->level) {
     // Without captures, index 0 stands for the whole match, provided its bounds were given.
@@ -58,9 +81,7 @@
   if (cap.len == STRLIB_CAP_UNFINISHED) fault(ERR_UNFINISHEDCAPTURE);
   if (cap.len == STRLIB_CAP_POSITION) {
     // Positions are one-based characters: "()" at the start of the subject gives 0 + 1 = 1.
-    const size_t chars =
-        ms->utf8 ? rt_utf8_count_chars(ms->src_init, cap.init) : static_cast<size_t>(cap.init - ms->src_init);
-    *out_pos = static_cast<int64_t>(chars) + 1;
+    *out_pos = static_cast<int64_t>(chars_before(ms, cap.init, cursor)) + 1;
     *out_text = nullptr;
     *out_len = 0;
     return;
@@ -69,21 +90,36 @@
   *out_len = static_cast<size_t>(cap.len);
 }
 
-void strlib_pat_push_capture(qvPatternState* ms, int i, const char* s, const char* e) {
+void push_capture_from(qvPatternState* ms, int i, const char* s, const char* e, qvCaptureCursor* cursor) {
   const char* text;
   size_t len;
   int64_t pos;
-  strlib_pat_get_capture(ms, i, s, e, &text, &len, &pos);
+  read_capture(ms, i, s, e, cursor, &text, &len, &pos);
   if (pos >= 0)
     vm_push_number(ms->L, static_cast<double>(pos));
   else
     vm_push_bytes(ms->L, text, len);
 }
 
+}  // namespace
+
+void strlib_pat_get_capture(const qvPatternState* ms, int i, const char* s, const char* e, const char** out_text,
+                            size_t* out_len, int64_t* out_pos) {
+  qvCaptureCursor cursor = subject_start(ms);
+  read_capture(ms, i, s, e, &cursor, out_text, out_len, out_pos);
+}
+
+void strlib_pat_push_capture(qvPatternState* ms, int i, const char* s, const char* e) {
+  qvCaptureCursor cursor = subject_start(ms);
+  push_capture_from(ms, i, s, e, &cursor);
+}
+
 int strlib_pat_push_captures(qvPatternState* ms, const char* s, const char* e) {
   // One value for the whole match, or none if the caller passed null bounds.
   const int n = (ms->level == 0 && s != nullptr) ? 1 : ms->level;
   if (!vm_check_stack(ms->L, n + 2)) fault(ERR_STACK);
-  for (int i = 0; i < n; i++) strlib_pat_push_capture(ms, i, s, e);
+  // Captures are numbered in the order they open, so each "()" is counted on from the one before.
+  qvCaptureCursor cursor = subject_start(ms);
+  for (int i = 0; i < n; i++) push_capture_from(ms, i, s, e, &cursor);
   return n;
 }
